The card worker tests do not cover two things an operator easily does. One is asking for an operation while no card lies on the reader: it should not start, and the add and erase refusals should say that no card is present. The other is adding a template for a card remembered earlier and lifted since. If another card is presented instead, it must be refused and left unwritten. When the remembered card comes back, it must receive exactly that template. A mistake here would put one person's fingerprint on another person's badge, so please cover both situations.

The format "A" test starts the worker, waits until the status is kBringCard, and then goes on to the version-2 4K card it is about to lay. At that moment the session shows no card, which is the state the dialog is in whenever it has just been opened. Nothing is asserted there, so a session that accepted an operation with no card on the reader would go unnoticed at this point.

The second gap concerns CardSession's request overload that takes a serial. The dialog's add button uses it, because the fingerprint capture takes over the reader and the card has to be remembered before that. The card may therefore be gone when the operation becomes pending, and the next card laid down need not be the same one. No test in this file calls that overload, although it is the path on which a template could land on the wrong badge.

For the first gap I assert in the place where the state already exists, right after kBringCard. With no card shown, request(Operation::Write) must return false and pending() must still be Operation::None. Both addRefusal() and eraseRefusal() should give kNoCardPresent. The header promises the false return in so many words. For the two refusals I rely on the constant being the text meant for this case, which is probably right but worth confirming when the test runs. A separate test would only repeat the same start-up for four assertions.

The remembered card deserves its own test with its own start. The existing scenarios are long, and threading more lifts and swaps through them would make a failure hard to place. I use format "B" on a 1K card because it offers a single template, so the outcome is simply zero or one. A small helper prepares such a card with its label, its format letter and the holder blocks from encodeB, starting at holderFirstBlock(Family::F3x). That way the test does not first have to perform a write operation just to obtain a valid badge.

The sequence uses the serials CAFE0002 and CAFE0003. CAFE0002 is laid, shown and lifted. The plain request(Operation::AddTemplate) then returns false, because there is no shown card to remember, while the overload with "CAFE0002" returns true, and repeating it while the first is pending returns false. When CAFE0003 is laid, the status must become kCardSwapped and the operation must end. Its writes counter must be 0, which is stricter than looking at the template blocks, because it also catches a stray write anywhere else on the card.

After that the same request is made again and CAFE0002 comes back. Once nothing is pending and present is 1, the blocks given by templateBlocks(Family::F3x, 0) are joined and compared with templ(6). That text starts with 06090C and has 768 digits for its 384 bytes, so a shifted or truncated template fails the comparison as well as a missing one. The serial in the view is checked too, so the count of one belongs to the right card.

Timing needs care because the worker polls on its own thread. After the first lift, waiting for an empty serial is a real transition, since the view held CAFE0002 before. After the refused card is lifted, the same wait could succeed at once if the worker never published that card's view, and the next request could then meet a poll still busy with CAFE0003. I therefore wait for kBringCard there: the status was kCardSwapped just before, so the worker must have looked again and found the reader empty.

The wait for a serial becomes a small fixture helper next to statusBecomes, built on eventually and so sharing its five-second deadline. An empty string means that no card is shown. templateDigits is set once, before the first request and while nothing is pending, as the session requires. The second request reuses it, which assumes that the worker only reads the digits and does not consume them. The header describes the worker as reading that data, so I expect this to hold.

@@ -30,6 +30,15 @@
   SimCard c = SimCard::blank(std::move(serial), is4k, family);
   c.blocks[1] = labelBlock(label);
   c.blocks[2] = formatBlock(letter);
+  return c;
+}
+
+// A 1K card of format "B" with its holder data in place and no template yet.
+SimCard writtenB(std::string serial) {
+  SimCard c = labelled(std::move(serial), false, '3', "VELMARINO 1k 001", 'B');
+  const auto holder = encodeB(HolderB{7, 1234, "ABCDEF", "PROVA", "0102030405"});
+  const auto first = static_cast<std::size_t>(holderFirstBlock(Family::F3x));
+  for (std::size_t i = 0; i < holder.size(); ++i) c.blocks[first + i] = holder[i];
   return c;
 }
 
@@ -78,6 +87,10 @@
   bool statusBecomes(const std::string& text) {
     return eventually([&] { return session->status() == text; });
   }
+  // Waits until the session shows the card `serial`; "" for no card.
+  bool viewBecomes(const std::string& serial) {
+    return eventually([&] { return session->view().serial == serial; });
+  }
   bool eventually(const std::function<bool()>& test) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -100,6 +113,11 @@
 TEST_F(CardWorkerTest, FormatAWrittenCheckedAndFilledWithTemplates) {
   start('A');
   ASSERT_TRUE(statusBecomes(kBringCard));
+  // No card to work on: nothing starts, and the refusals say why.
+  EXPECT_FALSE(session->request(Operation::Write));
+  EXPECT_EQ(session->pending(), Operation::None);
+  EXPECT_EQ(session->addRefusal(), kNoCardPresent);
+  EXPECT_EQ(session->eraseRefusal(), kNoCardPresent);
   // A version-2 4K card of format "@", found by the 4x family, with a badge
   // record in its record area.
   const std::string serial = "0A1B2C3D";
@@ -241,5 +259,37 @@
   ASSERT_TRUE(statusBecomes(kCrcError)) << session->status();
 }
 
+TEST_F(CardWorkerTest, TemplateForACardRememberedEarlier) {
+  start('B');
+  const std::string serial = "CAFE0002";
+  const SimCard card = writtenB(serial);
+  lay(card);
+  ASSERT_TRUE(viewBecomes(serial)) << session->status();
+  lift();
+  ASSERT_TRUE(viewBecomes(""));
+  session->templateDigits = templ(6);
+  EXPECT_FALSE(session->request(Operation::AddTemplate));  // no card shown to remember
+
+  // Another card comes instead: refused, and nothing is written on it.
+  ASSERT_TRUE(session->request(Operation::AddTemplate, serial));
+  EXPECT_FALSE(session->request(Operation::AddTemplate, serial));  // one at a time
+  lay(writtenB("CAFE0003"));
+  ASSERT_TRUE(statusBecomes(kCardSwapped)) << session->status();
+  ASSERT_TRUE(eventually([&] { return session->pending() == Operation::None; }));
+  EXPECT_EQ(reader([](sim::SimCardReaderState& r) { return r.cards.at(0).writes; }), 0);
+  lift();
+  ASSERT_TRUE(statusBecomes(kBringCard)) << session->status();
+
+  // The remembered card comes back and gets the template.
+  ASSERT_TRUE(session->request(Operation::AddTemplate, serial));
+  lay(card);
+  ASSERT_TRUE(eventually([&] { return session->pending() == Operation::None && session->view().present == 1; }))
+      << session->status();
+  EXPECT_EQ(session->view().serial, serial);
+  std::string onCard;
+  for (int b : templateBlocks(Family::F3x, 0)) onCard += blockHex(block(b));
+  EXPECT_EQ(onCard, templ(6));
+}
+
 }  // namespace
 }  // namespace cfg::cards
